The tests of the options file nearly always begin a read from default settings. In that state a setting the file does not supply looks the same whether it was kept or reset to its default, so a read that discards the player's current settings could pass unnoticed. Please cover reads that begin from settings other than the defaults: a missing file, an unreadable one, one too short for any version, and each version cut at any length up to the full size. When two sets of settings differ, the failure should also say which fields differ and how.

GameOptions.h makes several promises about settings that a file does not supply. A missing file is created with the current values. A file that cannot be read, or is too short for the oldest version, leaves the settings as they are. decodeOptions applies the bytes over a starting record and leaves that record unchanged when it returns false. All of these concern the values held before the read, so a test can check them properly only if those values are recognisable.

The present tests mostly use values that are not. In the random-bytes test the record is a plain `GameOptionsRecord options;`, so every field starts at its default. In the older-version test the record `d` supplies the expected values of the fields that a version lacks, and those are defaults again. If the decoder replaced a missing field with its default instead of keeping it, both tests would see the values they expect.

The test of the unreadable file comes closer, because it sets `GameOptions.difficulty` to 2 before the read and expects 2 afterwards. It looks at that one field only. Suppose the failed read put `musicVolume` back to 0.5. The fixture probably starts from defaults, so the volume would have been 0.5 before the read as well, and the check on `difficulty` would still pass.

I therefore want one fixed record in which no field holds its default: difficulty 2, volumes 0.125 and 0.875, `reserved1` 9, `reserved2` 3.5, `storedReal` 4.5 and both flags false. The six numeric values also differ from those in the hand-built full file, which are 3, 0.25, 0.75, 7, 1.5 and 2.5. For a numeric field, kept, reset and read from the file thus give three different results.

The flags cannot work that way, since a bool has two values. Their default is true and the full file stores 0, so a starting value of false exposes a reset but looks the same as a read. A starting value of true has the opposite weakness. For that reason the check over all lengths runs from both starting records, the defaults and the new one. Together they separate the three outcomes for the flags as well.

The expected result also needs a rule, because it now depends on the starting record. `fullFileOver` takes the starting settings and a version, sets the four fields that every version holds, and then sets `reserved2`, `storedReal`, `windowed` and `autoAim` from versions 1, 2, 3 and 4 onwards. I write its values as literals and do not obtain them from decodeOptions, since an expectation computed by the code under test would prove nothing.

For lengths, the header says that a short file counts as the newest version it holds completely. The new decoding test applies this directly: it starts at the version written in the file and steps down while the length is smaller than that version's entry in `kOptionsVersionSize`. A version-4 file cut to 40 bytes is shorter than 52, 48 and 44 but not shorter than 36, so it counts as version 1. Over the new starting record, `reserved2` must then become 1.5, while `storedReal` must stay 4.5 and both flags must stay false.

A default starting record shows why this matters. With the same 40 bytes, a decoder that reset `storedReal` would give 0.34, and one that kept it would also give 0.34, because that is where it started. Over the new record the first gives 0.34 and the second 4.5, so the check can fail for the right reason. Versions 0 to 4 at lengths 0 to 52, over two starting records, make 530 small in-memory decodes, which is cheap enough to leave no length out.

I considered adding a few more rows to a table instead of looping over the lengths. The boundaries are where an off-by-one would appear, though, and there are five of them, each interacting with the version number stored in the file. Choosing rows by hand invites the omission of a combination such as a version-2 file of 47 bytes. The loop takes its limits from the header's constants, and the byte layout still comes from the hand-built file.

Checking decodeOptions alone would leave the path through readOptions open, since that function also decides what to do with a missing or unreadable file. So the older-version test reads each file a second time over the new record. The missing-file case gets its own test, which expects the settings to stay and the created file to hold exactly those settings, with the bytes built field by field. The unreadable-file test compares the whole record, which still includes the difficulty of 2.

Files too short for any version get a test through readOptions with 0, 4 and 27 bytes. Four bytes hold a whole version number and nothing else, and 27 is one byte less than version 0 needs. Here a careless reader might accept the version number first and change fields before noticing that the rest is missing. The test expects every setting to stay as it was, and it also expects the file to keep its bytes.

With so many combinations, a failure has to explain itself. At present `sameOptions` returns a bool joined from eight comparisons, so `EXPECT_TRUE` can report only that the result was false. I keep the name and the two record parameters but return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as well. The reset described above would then be reported as `storedReal` being about 0.34 where 4.5 was expected. The comparison itself stays `==` for each of the eight fields, so the function is neither stricter nor looser than before.

The random-bytes test needs only a small adjustment. It starts from the new record and, whenever the bytes are not taken, requires that record to be unchanged. The rule that bytes are taken from 28 upwards stays as it is. The range checks remain meaningful from this starting point, because 2, 0.125 and 0.875 lie inside the allowed ranges and 3.5 and 4.5 are finite.

I leave one neighbouring question out: what an out-of-range value becomes when the starting record is not the default. The header says that it is replaced by its default, which is a rule about a bad value and not about a missing one. The hand-built full file holds only valid values, so the new expectations never depend on that rule. What the new tests pin down is narrower: a field is taken when the version that counts includes it, and otherwise it keeps the value it had.

@@ -71,10 +71,43 @@
     std::string path = optionsFilePath();
 };
 
-bool sameOptions(const GameOptionsRecord& a, const GameOptionsRecord& b) {
-    return a.difficulty == b.difficulty && a.musicVolume == b.musicVolume && a.soundVolume == b.soundVolume &&
-           a.reserved1 == b.reserved1 && a.reserved2 == b.reserved2 && a.storedReal == b.storedReal &&
-           a.windowed == b.windowed && a.autoAim == b.autoAim;
+// Settings in use before a read. No field holds its default, so a field that a read must keep is told apart
+// from one that it resets.
+const GameOptionsRecord kSettingsInUse = {2, 0.125, 0.875, 9, 3.5, 4.5, false, false};
+
+// What a read of fullFile must give over the starting settings when it takes the fields of the version: a
+// field that came with a later version keeps its starting value.
+GameOptionsRecord fullFileOver(GameOptionsRecord options, int32_t version) {
+    options.difficulty = 3;
+    options.musicVolume = 0.25;
+    options.soundVolume = 0.75;
+    options.reserved1 = 7;
+    if (version >= 1) options.reserved2 = 1.5;
+    if (version >= 2) options.storedReal = 2.5;
+    if (version >= 3) options.windowed = false;
+    if (version >= 4) options.autoAim = false;
+    return options;
+}
+
+// Whether every field is equal; a failure names each field that differs, with both values.
+testing::AssertionResult sameOptions(const GameOptionsRecord& actual, const GameOptionsRecord& expected) {
+    testing::AssertionResult different = testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* field, auto is, auto wanted) {
+        if (is == wanted) return;
+        same = false;
+        different << field << " is " << is << ", expected " << wanted << "; ";
+    };
+    compare("difficulty", actual.difficulty, expected.difficulty);
+    compare("musicVolume", actual.musicVolume, expected.musicVolume);
+    compare("soundVolume", actual.soundVolume, expected.soundVolume);
+    compare("reserved1", actual.reserved1, expected.reserved1);
+    compare("reserved2", actual.reserved2, expected.reserved2);
+    compare("storedReal", actual.storedReal, expected.storedReal);
+    compare("windowed", actual.windowed, expected.windowed);
+    compare("autoAim", actual.autoAim, expected.autoAim);
+    if (same) return testing::AssertionSuccess();
+    return different;
 }
 
 } // namespace
@@ -90,6 +123,16 @@
     // Writes go through a temporary file beside the options file, and none may be left once the
     // new file is in place.
     EXPECT_TRUE(temporariesBeside(path).empty());
+}
+
+TEST_F(OptionsFile, AMissingFileIsCreatedWithTheSettingsInUse) {
+    ASSERT_FALSE(fs::exists(path));
+    GameOptions = kSettingsInUse;
+    readOptions();
+    EXPECT_TRUE(sameOptions(GameOptions, kSettingsInUse));
+    FileBuilder expected;
+    expected.int32(4).int32(2).real(0.125).real(0.875).int32(9).real(3.5).real(4.5).int32(0).int32(0);
+    EXPECT_EQ(readFile(path), expected.bytes);
 }
 
 TEST_F(OptionsFile, EachOlderVersionKeepsTheFieldsItLacksAndIsWrittenBackAsVersion4) {
@@ -127,6 +170,12 @@
         expected.int32(4).int32(e.difficulty).real(e.musicVolume).real(e.soundVolume).int32(e.reserved1);
         expected.real(e.reserved2).real(e.storedReal).int32(e.windowed).int32(e.autoAim);
         EXPECT_EQ(written, expected.bytes) << "version " << c.version;
+        // The same file over settings that are not the defaults: the fields it lacks keep the values in use.
+        GameOptions = kSettingsInUse;
+        writeFile(path, fullFile(c.version).cut(c.size));
+        readOptions();
+        EXPECT_TRUE(sameOptions(GameOptions, fullFileOver(kSettingsInUse, c.version)))
+            << "version " << c.version << " over the settings in use";
     }
 }
 
@@ -186,11 +235,24 @@
 
 TEST_F(OptionsFile, AFileThatCannotBeReadIsLeftAlone) {
     fs::create_directory(path); // exists, but reading it fails
-    // Set before the read: the failed read must leave the settings in memory untouched.
-    GameOptions.difficulty = 2;
+    // Set before the read: the failed read must leave every setting in memory untouched.
+    GameOptions = kSettingsInUse;
     readOptions();
-    EXPECT_EQ(GameOptions.difficulty, 2);
+    EXPECT_TRUE(sameOptions(GameOptions, kSettingsInUse));
     EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_F(OptionsFile, AFileTooShortForAnyVersionLeavesTheSettingsInUse) {
+    // 4 bytes hold the version number alone, and 27 are one short of version 0.
+    const size_t sizes[] = {0, 4, 27};
+    for (size_t size : sizes) {
+        const Bytes bytes = fullFile().cut(size);
+        writeFile(path, bytes);
+        GameOptions = kSettingsInUse;
+        readOptions();
+        EXPECT_TRUE(sameOptions(GameOptions, kSettingsInUse)) << size << " bytes";
+        EXPECT_EQ(readFile(path), bytes) << size << " bytes";
+    }
 }
 
 TEST_F(OptionsFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -254,6 +316,26 @@
     EXPECT_TRUE(temporariesBeside(path).empty());
 }
 
+TEST(OptionsDecoding, EachVersionCutAtAnyLengthKeepsTheFieldsItDoesNotHold) {
+    // Over the defaults a flag that is kept (true) differs from one that is read (false); over the settings
+    // in use a field that is kept differs from one that is reset.
+    for (const GameOptionsRecord& start : {GameOptionsRecord(), kSettingsInUse}) {
+        for (int32_t version = 0; version <= kOptionsVersion; ++version) {
+            for (size_t size = 0; size <= kOptionsFileSize; ++size) {
+                // The newest version, up to the file's own, that the length holds completely; -1 for none.
+                int32_t held = version;
+                while (held >= 0 && size < kOptionsVersionSize[size_t(held)]) --held;
+                const Bytes bytes = fullFile(version).cut(size);
+                GameOptionsRecord options = start;
+                const bool taken = decodeOptions(bytes.data(), bytes.size(), options);
+                EXPECT_EQ(taken, held >= 0) << "version " << version << ", " << size << " bytes";
+                EXPECT_TRUE(sameOptions(options, held >= 0 ? fullFileOver(start, held) : start))
+                    << "version " << version << ", " << size << " bytes";
+            }
+        }
+    }
+}
+
 TEST(OptionsDecoding, RandomBytesAlwaysGiveSettingsTheGameCanUse) {
     // A fixed seed makes the 5000 rounds the same on every run.
     kSrand(7);
@@ -264,11 +346,15 @@
         for (unsigned char& b : bytes) b = static_cast<unsigned char>(kRand() & 0xFF);
         // Half the time sets the low byte of version to 0..5, while bytes 1 to 3 stay random.
         if (bytes.size() >= 4 && kRand() % 2) bytes[0] = static_cast<unsigned char>(kRand() % 6); // a real version
-        GameOptionsRecord options;
+        GameOptionsRecord options = kSettingsInUse;
         const bool taken = decodeOptions(bytes.data(), bytes.size(), options);
         // A record is taken exactly when the bytes reach 28, the end of reserved1 in a version-0
-        // file. Whatever the bytes, every field checked below must stay in its usable range.
+        // file; otherwise the starting settings stay. Whatever the bytes, every field checked below
+        // must stay in its usable range.
         EXPECT_EQ(taken, bytes.size() >= 28);
+        if (!taken) {
+            EXPECT_TRUE(sameOptions(options, kSettingsInUse)) << bytes.size() << " bytes";
+        }
         EXPECT_GE(options.difficulty, 0);
         EXPECT_LE(options.difficulty, 4);
         EXPECT_TRUE(options.musicVolume >= 0.0 && options.musicVolume <= 1.0);
